The collectible benchmark measures one way of picking up a heap: its item template is fixed to Bump, where items hop away before they fly in. The Lerp and Instant collect modes have no numbers, so the cost of the hop cannot be told from the cost of the flight, and nothing times a heap that is credited entirely on touch. Please measure the same 30-item heap in Lerp and Instant too, with the same counters. Counters for frames that a mode does not have should read 0. The existing Bump benchmark must keep its name, iteration count and counter names, so that earlier results stay comparable.

The benchmark body sets `model.CollectMode` to `Collectible::Mode::Bump` on the bundle's template, so each heap it lays out hops first and then flies. `Collectible::Mode` has two more values, Lerp (straight in) and Instant (no flight), and neither is measured. Lerp against Bump is the useful comparison for the price of the hop, and Instant gives the price of crediting a whole heap in one frame without any flight. The layout, the character and the reporting suit all three, so the mode is the one thing that has to vary.

Passing another mode into the present body is not enough, because its first loop only understands flights. It steps the engine while `Collectible::ActiveAnimationCount() == 0`, and it records the touch frame only when that count rises above 0. Lerp satisfies this, since its touches start flights. Instant never does. In the first iteration the balance goes from 0 to 30 in the touch frame, the flight count stays 0, and the loop keeps calling `engine.Step(dt)` forever.

What shows a touch in every mode is that a flight is running or that the balance has risen. I therefore read the balance into `untouched` just before the loop and, after each step, treat the frame as the touch frame if either condition holds. For Bump in the first iteration, the touch frame starts 25 flights and credits 5 items, so both conditions hold in the same frame. That is the frame the present loop records as well. For Instant the balance condition alone ends the loop, with 30 against an `untouched` of 0.

The loop now always takes at least one step before it looks, whereas the present one tests the flight count first. That makes no difference as long as no flight is left over from the previous iteration. The previous iteration ends only once the balance has reached `expected`, so each of its items has been credited by then, and the flight counter has probably dropped back to 0 as well. I also take the elapsed time right after `engine.Step(dt)`, before the checks, so that the extra balance read does not count towards the touch frame.

The second obstacle is in the counters. After an Instant touch the balance already equals `expected`, so the loop that waits for arrivals is not entered and both `flightMs` and `arrivalMs` stay empty. The present lines would then evaluate `flightMs[flightMs.size() / 2]`, which is element 0 of an empty vector, and `flightMs.back()`, which is just as undefined. The two arrival counters have the same problem.

`ih_bench::Quantile` in the shared bench header already returns 0 for an empty sample set, so I use it for those four values instead of writing a branch per mode. The Bump figures keep their meaning. For 78 sorted samples the present median is element 39, and `Quantile` with 0.5 also picks element 39. With 1.0 its index is capped at the last element, 77, which is what `back()` returns. A frame time of 0 could be misread as a very fast frame, but `flight_frames` and `arrival_frames` are also 0 in that case, and the comment above the shared body says so.

For the structure, I turn the body into a helper that takes the mode and put three small benchmark functions on top of it. Registering the modes as arguments of the existing benchmark would be shorter, but the mode would then appear as a suffix in the reported name, and the Bump results would no longer match earlier ones by name. With separate functions, `BM_Collectible30Touches` keeps its name, its millisecond unit and its 50 iterations, and the other two are registered with the same unit and count.

A filter written as a prefix, such as `BM_Collectible30Touches`, now selects all three benchmarks, because the new names begin with it. I accept that, since someone who filters for this heap probably wants the modes side by side. If a script depends on exactly one match, that still has to be checked.

Two comments need to follow. The opening line of the file says that the items bounce and fly in, which now describes only one of the modes. The comment above the body calls the heap a bump-mode heap and gives 25 flights and 5 immediate credits as the general case. Those two numbers hold for Bump and Lerp, because `MAX_COLLECTIBLE_ANIMATION_COUNT` is 25 and touches beyond it are collected at once. For Instant all 30 items are credited in the touch frame.

There is no assertion to add in a benchmark, but the counters show whether each mode does what it should. Instant should finish and report 0 for `flight_frames`, `arrival_frames` and the four timings that go with them, along with a real touch frame time. Lerp should report fewer flight frames than Bump, since it skips the hop, whose default duration is 0.5 seconds. Bump should keep the flight and arrival frame counts it has today.

@@ -1,4 +1,5 @@
-// Collectibles: a character walks onto a heap of 30 items; they bounce, fly in and credit it.
+// Collectibles: a character walks onto a heap of 30 items, which are credited to it in each
+// collect mode: after a bounce and a flight, after a straight flight, or at once.
 #include "core/ObjectPooler.hpp"
 #include "economy/Collectible.hpp"
 #include "economy/Vault.hpp"
@@ -50,13 +51,14 @@
 
 namespace {
 
-// 30 money bundles (bump mode, as the shipped pick-ups) lie within reach of one spot. Each
-// iteration the character steps onto the spot: one frame of touches (25 flights start, 5
-// items are credited at once), then the frames until every flight has arrived, each arrival
-// a gain (and a write of vault.save). Reports the touch frame, the frames in flight and the
-// frames in which items arrive. The items are laid out again between iterations, untimed,
-// from the warm pool.
-void BM_Collectible30Touches(benchmark::State& state) {
+// 30 money bundles of one collect mode lie within reach of one spot. Each iteration the
+// character steps onto the spot: one frame of touches, then the frames until every flight
+// has arrived, each arrival a gain (and a write of vault.save). With Bump and Lerp the touch
+// frame starts 25 flights and credits 5 items at once; with Instant it credits all 30 and no
+// flight follows, so the flight and arrival counters are 0. Reports the touch frame, the
+// frames in flight and the frames in which items arrive. The items are laid out again
+// between iterations, untimed, from the warm pool.
+void Collect30Items(benchmark::State& state, Collectible::Mode mode) {
     const auto data = ih_bench::ScopedDataDir::InTemp("ih-bench-collectible");
     {
         ih::Engine engine(ih::EngineConfig{1});
@@ -66,7 +68,7 @@
             ih::SceneObject::Create("MoneyCollectible", &engine.Scenes().Prototypes());
         bundle->AddComponent<ih::SphereCollider>();
         auto& model = bundle->AddComponent<CurrencyCollectible>();
-        model.CollectMode = Collectible::Mode::Bump;
+        model.CollectMode = mode;
         model._radius = 1.2f;
         money->collectible = bundle;
         ih::SceneObject* v = ih::SceneObject::Create("Vault");
@@ -95,12 +97,16 @@
             state.ResumeTiming();
 
             hero->GetTransform().SetPosition({0.4f, 0, 0.3f});
-            // Frames until the touches happened (the first frame with a physics step).
-            while (Collectible::ActiveAnimationCount() == 0) {
+            // Frames until the touches happened (the first frame with a physics step): they
+            // start flights or, in Instant mode, credit the items without one.
+            const float untouched = collecter.account->Get(money);
+            for (bool touched = false; !touched;) {
                 const auto t0 = Clock::now();
                 engine.Step(dt);
-                if (Collectible::ActiveAnimationCount() > 0)
-                    touchMs.push_back(Ms(Clock::now() - t0));
+                const double ms = Ms(Clock::now() - t0);
+                touched = Collectible::ActiveAnimationCount() > 0 ||
+                          collecter.account->Get(money) > untouched;
+                if (touched) touchMs.push_back(ms);
             }
             while (collecter.account->Get(money) < expected) {
                 const float before = collecter.account->Get(money);
@@ -121,13 +127,29 @@
         std::sort(arrivalMs.begin(), arrivalMs.end());
         const double n = double(state.iterations());
         state.counters["flight_frames"] = double(flightMs.size() + arrivalMs.size()) / n;
-        state.counters["flight_frame_ms_p50"] = flightMs[flightMs.size() / 2];
-        state.counters["flight_frame_ms_max"] = flightMs.back();
+        // Without flights there are no such frames: Quantile gives 0 for no samples.
+        state.counters["flight_frame_ms_p50"] = ih_bench::Quantile(flightMs, 0.5);
+        state.counters["flight_frame_ms_max"] = ih_bench::Quantile(flightMs, 1.0);
         state.counters["arrival_frames"] = double(arrivalMs.size()) / n;
-        state.counters["arrival_frame_ms_p50"] = arrivalMs[arrivalMs.size() / 2];
-        state.counters["arrival_frame_ms_max"] = arrivalMs.back();
+        state.counters["arrival_frame_ms_p50"] = ih_bench::Quantile(arrivalMs, 0.5);
+        state.counters["arrival_frame_ms_max"] = ih_bench::Quantile(arrivalMs, 1.0);
     }
+}
+
+// The mode of the shipped pick-ups.
+void BM_Collectible30Touches(benchmark::State& state) {
+    Collect30Items(state, Collectible::Mode::Bump);
 }
 BENCHMARK(BM_Collectible30Touches)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_Collectible30TouchesLerp(benchmark::State& state) {
+    Collect30Items(state, Collectible::Mode::Lerp);
+}
+BENCHMARK(BM_Collectible30TouchesLerp)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_Collectible30TouchesInstant(benchmark::State& state) {
+    Collect30Items(state, Collectible::Mode::Instant);
+}
+BENCHMARK(BM_Collectible30TouchesInstant)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
